Simplify how a recipe's dimension is handed to the drawing library. Today the same long list of positional arguments is written out separately for the drawing and for a block, and again for a text between two ends and a text at one point, in the plain form and in the form with explicit auxiliary lines. A slip in one copy compiles silently and affects a single combination. The leading arguments and the text's arguments should each be stated once per target or placement, with every recipe still building exactly the same drawing as it does now.

The code that adds a dimension chooses between three forms: plain, with auxiliary lines derived from refs, and with explicit auxiliary lines or end marks alone. Within each form it chooses again between AddEntSunpo and AddBlkSunpo by the sign of bdn. In the plain and explicit forms it also chooses by t.byEnds. That makes four calls for the plain form, two for the derived form and four for the explicit form, so ten calls in all.

Nearly everything in those ten calls is the same. Each one starts with the same attributes, the points p1 and p2 and the text's t.co to t.ms, and each repeats t.pw to t.ps after the text's position. The arguments are positional and are almost all integers or doubles, so two swapped neighbours of the same kind would still compile. A mistake in one copy would show only for one combination, for example a dimension inside a block with text ends and auxiliary lines. That is the real cost of the repetition, more than its length.

Two independent choices are being multiplied out by hand. One is the target, which only changes the function name and puts bdn in front. The other is the text placement, which only changes whether four coordinates or two come before the text's size. I want each choice made in one place, and the form of the dimension to supply only what comes after the text.

I will use two local generic lambdas with a parameter pack. addSunpoCommon holds the shared leading arguments, picks AddEntSunpo or AddBlkSunpo, and forwards whatever follows. addSunpoPlaced builds on it and puts in front either the two ends or the single point, followed by the text's size, spacing, angle, font and content. Its own pack is the auxiliary part, which is empty for a plain dimension. Lambdas suit this better than member functions, because they capture the many locals involved and need no long parameter list of their own.

The pack also keeps overload selection with the compiler, where it is today. JwwUnit.h declares five AddEntSunpo overloads that differ in what follows the text's type number, and the types I forward are the same integers, doubles and strings as now. Taking the pack as const auto& avoids copying the font and text strings on the way through. The literal 0 and 1.0 arguments bind as an int and a double, so they still convert as they do when written directly.

The derived form has to call addSunpoCommon, not addSunpoPlaced. Both branches of a conditional expression are compiled whatever t.byEnds is at run time, and the library has no overload that takes text ends together with the d1 and d2 distances. Going through addSunpoPlaced would therefore fail to compile. This matches what the form already does, since it refuses t.byEnds with its own message before it adds anything. So it passes t.at.x and t.at.y itself, and the refusal stays where it is.

The explicit form uses tx1 and ty1 to hold the first text coordinate under either placement, and then still branches on t.byEnds to decide whether t.to follows. Once the placement is decided in addSunpoPlaced, these two values have no purpose, so they go. While I am there, exL is computed from (refs && !lines) || lines, which is just refs || lines. The comment above it already describes it that way, so the shorter condition makes the code say what the comment says.

Take a dimension in the drawing itself, with bdn at -1, no refs, no aux_lines, ends at 0 and the text at [5, 6]. Today the plain branch calls AddEntSunpo with 5 and 6 after t.ms, then t.pw to t.ps. Afterwards addSunpoPlaced with an empty pack takes its second branch and addSunpoCommon makes the same AddEntSunpo call with the same values. With bdn at 2, text ends [0, 1] and [8, 1], and aux_lines without refs, today's call is AddBlkSunpo with 2 in front, then 0, 1, 8, 1 for the text, exL at 1 and exR at 0. The new path produces that same argument list.

For exL the four cases are quick to check. With neither refs nor lines, both expressions give 0. With refs alone, lines alone, or both together, both give 1. exR is untouched, so end marks alone still pass 0 and 0, and refs with explicit lines still pass 1 and 1.

Since the result must not change, a test should compare drawings, not internals. The useful set is the ten combinations: plain and explicit forms, each with the text by ends and at a point, each in the drawing and in a block, plus the derived form in both targets. Distinct coordinates for every point would expose a swapped argument. One more case should confirm that text ends with derived lines are still refused at text_from. Such recipes may already be covered, which still has to be checked.

@@ -407,69 +407,36 @@
     if (gaps && (!refs || lines)) f.Fail(f.Has("gap") ? "gap" : "overshoot", "\"gap\" and \"overshoot\" need \"refs\" and no \"aux_lines\"");
     // exL is 1 when refs or aux_lines are given, exR only with refs: refs alone give 1 and 1,
     // aux_lines alone 1 and 0, end marks alone 0 and 0.
-    const Integer exL = (refs && !lines) || lines ? 1 : 0, exR = refs ? 1 : 0;
+    const Integer exL = refs || lines ? 1 : 0, exR = refs ? 1 : 0;
     const Integer co = a.co, tp = a.tp, wd = a.wd;
+    // Adds to the drawing or into block bdn; rest starts at the text's place and picks the overload.
+    const auto addSunpoCommon = [&](const auto&... rest) {
+      return bdn < 0 ? d_.AddEntSunpo(a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd,
+                                      t.fl, t.ms, rest...)
+                     : d_.AddBlkSunpo(bdn, a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp,
+                                      t.wd, t.fl, t.ms, rest...);
+    };
+    // The same with the text between its two ends or at its one point; aux is what follows the text.
+    const auto addSunpoPlaced = [&](const auto&... aux) {
+      return t.byEnds ? addSunpoCommon(t.from.x, t.from.y, t.to.x, t.to.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps, aux...)
+                      : addSunpoCommon(t.at.x, t.at.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps, aux...);
+    };
 
     // Nothing auxiliary: the short overload, with the dimension line from p1 to p2 and its text.
     if (!refs && !lines && ends == 0) {
-      if (bdn < 0)
-        return t.byEnds ? d_.AddEntSunpo(a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd,
-                                         t.fl, t.ms, t.from.x, t.from.y, t.to.x, t.to.y, t.pw, t.ph, t.pd, t.pa, t.pf,
-                                         t.ps)
-                        : d_.AddEntSunpo(a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd,
-                                         t.fl, t.ms, t.at.x, t.at.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps);
-      return t.byEnds ? d_.AddBlkSunpo(bdn, a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp,
-                                       t.wd, t.fl, t.ms, t.from.x, t.from.y, t.to.x, t.to.y, t.pw, t.ph, t.pd, t.pa,
-                                       t.pf, t.ps)
-                      : d_.AddBlkSunpo(bdn, a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp,
-                                       t.wd, t.fl, t.ms, t.at.x, t.at.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps);
+      return addSunpoPlaced();
     }
     // Derived lines take the text at one point only, so text ends are refused here.
     if (refs && !lines) {
       if (t.byEnds) f.Fail("text_from", "derived auxiliary lines place the text at \"text_at\"");
-      if (bdn < 0)
-        return d_.AddEntSunpo(a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd, t.fl, t.ms,
-                              t.at.x, t.at.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps, d1, d2,  //
-                              exL, co, tp, wd, a.fl, exL, co, tp, wd, a.fl,             //
-                              ends, co, endCode, wd, 0, 1.0, ends, co, endCode, wd, 0, 1.0,  //
-                              exR, co, refCode, wd, 0, kt[0].x, kt[0].y, 1.0,           //
-                              exR, co, refCode, wd, 0, kt[1].x, kt[1].y, 1.0);
-      return d_.AddBlkSunpo(bdn, a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd, t.fl,
-                            t.ms, t.at.x, t.at.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps, d1, d2,  //
+      return addSunpoCommon(t.at.x, t.at.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps, d1, d2,  //
                             exL, co, tp, wd, a.fl, exL, co, tp, wd, a.fl,                 //
                             ends, co, endCode, wd, 0, 1.0, ends, co, endCode, wd, 0, 1.0,  //
                             exR, co, refCode, wd, 0, kt[0].x, kt[0].y, 1.0,               //
                             exR, co, refCode, wd, 0, kt[1].x, kt[1].y, 1.0);
     }
     // Explicit auxiliary lines (or end marks alone).
-    const Double tx1 = t.byEnds ? t.from.x : t.at.x, ty1 = t.byEnds ? t.from.y : t.at.y;
-    if (bdn < 0 && t.byEnds)
-      return d_.AddEntSunpo(a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd, t.fl, t.ms,
-                            tx1, ty1, t.to.x, t.to.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps,                   //
-                            exL, co, tp, wd, a.fl, h[0].x, h[0].y, h[1].x, h[1].y,                      //
-                            exL, co, tp, wd, a.fl, h[2].x, h[2].y, h[3].x, h[3].y,                      //
-                            ends, co, endCode, wd, 0, 1.0, ends, co, endCode, wd, 0, 1.0,               //
-                            exR, co, refCode, wd, 0, kt[0].x, kt[0].y, 1.0,                             //
-                            exR, co, refCode, wd, 0, kt[1].x, kt[1].y, 1.0);
-    if (bdn < 0)
-      return d_.AddEntSunpo(a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd, t.fl, t.ms,
-                            tx1, ty1, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps,                               //
-                            exL, co, tp, wd, a.fl, h[0].x, h[0].y, h[1].x, h[1].y,                      //
-                            exL, co, tp, wd, a.fl, h[2].x, h[2].y, h[3].x, h[3].y,                      //
-                            ends, co, endCode, wd, 0, 1.0, ends, co, endCode, wd, 0, 1.0,               //
-                            exR, co, refCode, wd, 0, kt[0].x, kt[0].y, 1.0,                             //
-                            exR, co, refCode, wd, 0, kt[1].x, kt[1].y, 1.0);
-    if (t.byEnds)
-      return d_.AddBlkSunpo(bdn, a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd, t.fl,
-                            t.ms, tx1, ty1, t.to.x, t.to.y, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps,           //
-                            exL, co, tp, wd, a.fl, h[0].x, h[0].y, h[1].x, h[1].y,                      //
-                            exL, co, tp, wd, a.fl, h[2].x, h[2].y, h[3].x, h[3].y,                      //
-                            ends, co, endCode, wd, 0, 1.0, ends, co, endCode, wd, 0, 1.0,               //
-                            exR, co, refCode, wd, 0, kt[0].x, kt[0].y, 1.0,                             //
-                            exR, co, refCode, wd, 0, kt[1].x, kt[1].y, 1.0);
-    return d_.AddBlkSunpo(bdn, a.cn, a.lg, a.ly, co, tp, wd, a.fl, p1.x, p1.y, p2.x, p2.y, t.co, t.tp, t.wd, t.fl,
-                          t.ms, tx1, ty1, t.pw, t.ph, t.pd, t.pa, t.pf, t.ps,                           //
-                          exL, co, tp, wd, a.fl, h[0].x, h[0].y, h[1].x, h[1].y,                        //
+    return addSunpoPlaced(exL, co, tp, wd, a.fl, h[0].x, h[0].y, h[1].x, h[1].y,                        //
                           exL, co, tp, wd, a.fl, h[2].x, h[2].y, h[3].x, h[3].y,                        //
                           ends, co, endCode, wd, 0, 1.0, ends, co, endCode, wd, 0, 1.0,                 //
                           exR, co, refCode, wd, 0, kt[0].x, kt[0].y, 1.0,                               //
